The scene inspector tests read the whole current application log, so text left by an earlier test function, or by an earlier run that appended to the same file, can satisfy a check that the current function should earn itself. Log checks should consider only what was written since the running test function began. The tests should then also show that a click in another window logs no inspection, that the armed window logs its own click, that a click after a finished inspection logs none, and that a second window can be inspected too.

At present logText opens applicationLogFile(0) and returns everything in it. Its comment admits that earlier output of the same file is included. That is harmless for a check on an entry that can occur only once in the life of the file, but the application log is not such a file: it appends, and forceLogRotation starts a new file only while debug output of "valkorn.mobile" is on. Whether installing the log begins a new file in some other way still has to be checked, so I do not want the tests to depend on it.

The consequence is a check that can pass for the wrong reason. Suppose application.log already holds 1000 bytes, among them an inspection line for QPoint(20,20) from a previous run, and the running function adds 300 bytes. Today logText returns all 1300 bytes, and a contains check for that line succeeds even if the inspector writes nothing this time. A negative check has the opposite problem: it can fail because of old text that the running function did not cause.

I want logText to begin where the running function began. Qt Test calls a private slot named init before every test function, so that is the natural place to record the size of the file in logStart. With the same 1000 bytes, init stores 1000, logText seeks to that offset and returns only the 300 new bytes. The stale line is outside the text, and the check has to be met by the current click. Existing callers keep the signature they use.

The alternative is to let each function take the length of the log itself and pass it to logText. That works, but every function that reads the log has to remember it, and a forgotten offset silently brings the old behaviour back. Another alternative is to delete or truncate the file between functions, but the application log is probably holding it open, so I leave the file alone and only read from it. I use a byte offset with seek instead of cutting the decoded string, because QFile::size already gives bytes and no decoding is needed to find the start.

There are two edge cases. If the file does not exist when init runs, its size is 0 and logText reads from the beginning, which is right. If the log is rotated in the middle of a function, the offset can lie past the end of the new file. The result is then usually an empty text, so a check for an expected entry fails visibly instead of passing on something unrelated. I accept that, since a rotation within one short function is unlikely.

With a text that belongs to one function, inspectionStaysWithItsWindow can say more. It arms the first window, clicks in the other one and so far looks only at the click count and the cursors. After the click in the other window, the log must hold no "Inspecting QtQuick scene" at all, a check that the inspections of earlier functions would spoil under the present logText. After tap(m_view.get(), 180), which clicks at a fixed height of 50, the log must hold the entry for QPoint(180,50).

The function that ends with clicks + 1 already proves that a click reaches the scene again after the inspection. It should also prove that this click is not inspected. I compare the number of inspection entries before and after the click instead of demanding exactly one, because how often a single inspection writes that line is not what this test is about.

Finally, nothing here arms the second window, so an inspector that works only for one particular window could go unnoticed in this function. A separate function arms a fresh second view and expects the cross cursor there while the shared view keeps its arrow. It then taps at x 20 and expects the arrow back, a click count still at 0 and an entry for QPoint(20,50). The shared view is neither armed nor clicked, so it is left as it was for the functions that follow.

@@ -31,12 +31,17 @@
     return view;
 }
 
-// Reads the whole current log on each call, so earlier output of the same file is included. A file
-// that can't be opened gives an empty text, which makes the checks for expected entries fail.
+// The size of the current log in bytes when the running test function began, set by init(). The
+// application log appends to its file, so the output of earlier functions and runs lies before it.
+qint64 logStart = 0;
+
+// Reads the current log from logStart on at each call, so earlier output is left out. A file that
+// can't be opened gives an empty text, which makes the checks for expected entries fail.
 QString logText()
 {
     QFile file{applicationLogFile(0)};
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString{};
+    const bool readable = file.open(QIODevice::ReadOnly) && file.seek(logStart);
+    return readable ? QString::fromUtf8(file.readAll()) : QString{};
 }
 
 // The height is fixed at 50; callers choose the side of the scene through x, about 20 for the left
@@ -68,6 +73,12 @@
         m_view = showScene();
         QCOMPARE(m_view->status(), QQuickView::Ready);
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // Qt Test calls this before each test function.
+    void init()
+    {
+        logStart = QFile{applicationLogFile(0)}.size();
     }
 
     void gestureUnlocksDeveloperMode()
@@ -130,6 +141,9 @@
         // the one read at the start because earlier tests clicked in the same view.
         tap(m_view.get(), 20);
         QCOMPARE(root->property("clicks").toInt(), clicks + 1);
+        // That click isn't inspected any more, so the number of inspections in the log stays.
+        const auto inspecting = QStringLiteral("Inspecting QtQuick scene");
+        QCOMPARE(logText().count(inspecting), text.count(inspecting));
     }
 
     void inspectionStaysWithItsWindow()
@@ -142,9 +156,27 @@
         QTest::keyClick(m_view.get(), Qt::Key_F12, Qt::MetaModifier);
         tap(other.get(), 20);
         QCOMPARE(other->rootObject()->property("clicks").toInt(), 1);
+        QVERIFY2(!logText().contains(QLatin1String("Inspecting QtQuick scene")), "the other window must not be inspected");
         QCOMPARE(m_view->cursor().shape(), Qt::CrossCursor);
         tap(m_view.get(), 180);
         QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(logText().contains(QLatin1String("Inspecting QtQuick scene at QPoint(180,50)\n")));
+    }
+
+    void secondWindowCanBeInspected()
+    {
+        // The shortcut arms the window that receives it, not just the one inspected before. The
+        // shared view takes no part and keeps its arrow cursor.
+        const auto other = showScene();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QTest::keyClick(other.get(), Qt::Key_F12, Qt::MetaModifier);
+        QCOMPARE(other->cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+
+        tap(other.get(), 20);
+        QCOMPARE(other->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(other->rootObject()->property("clicks").toInt(), 0);
+        QVERIFY(logText().contains(QLatin1String("Inspecting QtQuick scene at QPoint(20,50)\n")));
     }
 
     void slowMotionShortcut()
